When a whole standard-value table is read, the refusal names only the first bad record. Someone repairing a table with several wrong values has to fix one, run the program again, and then meet the next. A whole-table read should instead report the defective records together in one refusal, in file order. The message must stay a reasonable length when most of the table is bad, while still saying how many defective records it leaves out. A table with a single defect should give the same message as today, and reading records one at a time should behave as before.

read_all already has the bytes of the whole table in memory before it looks at the first value. It then passes each record to checked, and checked calls fail as soon as a value is out of range or out of order. Since fail throws, the loop ends at that record and nothing after it is examined. The information needed for a full report is in the buffer, but the first exception discards it.

A small table shows the cost. Suppose its five records hold 10, 22, 15, 47 and 33. Today the refusal says "is not in ascending order at record 3 (15 after 22)" and stops there. Once record 3 is corrected to 33, the next run fails at record 5, because 33 does not ascend from 47. The second mistake was there from the start, and the program could have named it the first time.

The cause is that checked does three jobs at once: it decodes the bytes, judges the value and refuses by throwing. A whole-table read needs the first two without the third. So I separate them into two file-local functions. decoded turns eight bytes into a double, or into nothing when no single can hold it. defect returns the reason for refusing a record, or nothing when the record is fine. Neither touches the object, so neither needs a declaration in the class.

I consider leaving checked alone and catching its FatalError inside the loop, but I reject that. The text in the exception comes from fail and already carries the table's name and host path, so joining several of them would repeat that prefix or require cutting it off again. Also, checked advances previous_ only for accepted records, so after a caught refusal the next record would not be compared with its neighbour at all. Returning the reason as a value avoids both problems.

The main design question is what to compare a record with once an earlier one has been refused. Comparing with the last accepted value produces cascades: in 10, 22, 300, 47, 68, where 300 is a slip for 33, both 47 and 68 would be blamed. I compare each record with the one directly before it in the file, even if that one was itself out of order. Then only record 4 is reported, as 47 after 300, which points at the place to look. For the first table this rule gives record 3 (15 after 22) and record 5 (33 after 47), and 47 passes because it follows 15.

A value that is not finite as a single cannot serve as a reference for order. When decoded returns nothing, that empty optional becomes the predecessor of the next record, and defect skips the order test. A table of 10, infinity and 5 is therefore refused for record 2 only. The 5 is not compared with 10, in keeping with the existing rule that only a directly following record is compared. If record 2 is repaired to some finite value, the next read will judge record 3 against it.

The message needs a bound. A file in some wrong format may have thousands of records that fail, and a single line listing them all would help nobody. I list the first five and then give the number of those left out. Eight records that all hold 100 have seven defects, since equal values do not ascend. Today only record 2 is named. The new refusal lists records 2 to 6 and ends with "; defective records not listed: 2". That wording also avoids choosing between singular and plural.

The existing phrases stay word for word and are joined with a semicolon. Each starts with a verb whose subject is the table, so several of them read as one sentence after the prefix that fail supplies. A table with exactly one defect gets exactly one phrase and no suffix, which makes its text identical to today's. For a table with more defects the old text is still the beginning of what follows the prefix, so anything that searches for the first defect still finds it.

The object's state deserves care as well. Today the accepted records before the first defect move previous_ and previous_value_ forward, and a refused record leaves them where they are. Code that catches the FatalError and goes on with single reads would depend on that. I keep it by updating both members only while no record has been refused. On a good table they end at the last record, as now, and the returned vector holds the same values in the same order.

checked itself becomes short. It takes the value from decoded, supplies previous_value_ as the predecessor only when n is previous_ + 1 and previous_ is above zero, and passes any reason from defect to fail. The range test still comes before the order test, and the negated comparison still rejects equal values. Both paths now share one set of rules and texts, so they cannot drift apart.

Callers need no change. The calculation code and the series test both use read_all for its vector, and that result is untouched for a valid table. What they can notice is a longer FatalError text when several records are bad. The opening comment of the file does need correcting, because it says that both kinds of read turn bytes into values in checked, and that will no longer be true of the whole-table read.

Tests should pin down the five-record table with both of its defects in one message, a single-defect table with unchanged text, and the infinity case where the following record is not blamed. The limit needs two cases: six equal records give exactly five defects and no suffix, while seven equal records give the suffix with a count of 1. One more case should check that a single read of an out-of-order record still names just that record.

@@ -1,9 +1,10 @@
 /*
  * Loads standard values from a file of fixed-length records and refuses malformed ones. The
  * constructor settles the size first, so later code can divide it into whole records and allocate
- * for them. Single-record and whole-table reads both fetch bytes through read_records and turn
- * them into values in checked, which remembers the last accepted record to test the order.
- * Refusals leave through fail as an exception.
+ * for them. Single-record and whole-table reads both fetch bytes through read_records and judge
+ * them with decoded and defect. A single read stops at its own record, in checked, which tests
+ * the order against the last accepted one; a whole-table read goes through every record and
+ * reports the defects together. Refusals leave through fail as an exception.
  */
 #include "calc/table_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRecordLength = 8;
+// A refusal of a whole table describes this many defects and only counts the rest.
+constexpr long kMaxListedDefects = 5;
 
 // With 17 significant digits, two different doubles never print as the same text in an order
 // error.
@@ -28,6 +31,36 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// The little-endian double in a record's bytes, or nothing when it is not finite as a single.
+std::optional<double> decoded(const unsigned char* bytes) {
+  std::uint64_t bits = 0;
+  // The last byte ends up highest on any host: 00 00 00 00 00 00 F0 3F becomes
+  // 0x3FF0000000000000, which is 1.0.
+  for (int i = kRecordLength - 1; i >= 0; --i) bits = bits << 8 | bytes[i];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  // The lookup stores values as singles: one beyond their range would show as infinity.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Why record n is refused, or nothing. Without a value `before` the order is not tested.
+std::optional<std::string> defect(long n, std::optional<double> value,
+                                  std::optional<double> before) {
+  if (!value) {
+    return "holds a value that is not a finite single-precision number in record " +
+           std::to_string(n);
+  }
+  // The negated test refuses equal values too.
+  if (before && !(*value > *before)) {
+    return "is not in ascending order at record " + std::to_string(n) + " (" + number(*value) +
+           " after " + number(*before) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +89,26 @@
   const auto records = static_cast<long>(file_.size() / kRecordLength);
   std::vector<unsigned char> bytes(file_.size());
   if (!read_records(1, records, bytes.data())) fail("changed while it was read");
+  std::string defects;
+  long refused = 0;
+  // The record directly before, refused or not, so that one slip is not blamed on all that follow.
+  std::optional<double> before;
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(records));
-  for (long n = 1; n <= records; ++n)
-    values.push_back(checked(n, &bytes[static_cast<std::size_t>(n - 1) * kRecordLength]));
+  for (long n = 1; n <= records; ++n) {
+    const auto value = decoded(&bytes[static_cast<std::size_t>(n - 1) * kRecordLength]);
+    if (const auto wrong = defect(n, value, before)) {
+      if (++refused <= kMaxListedDefects) defects += (refused > 1 ? "; " : "") + *wrong;
+    } else if (refused == 0) {
+      previous_ = n;
+      previous_value_ = *value;
+      values.push_back(*value);
+    }
+    before = value;
+  }
+  if (refused > kMaxListedDefects)
+    defects += "; defective records not listed: " + std::to_string(refused - kMaxListedDefects);
+  if (refused > 0) fail(defects);
   return values;
 }
 
@@ -86,26 +135,14 @@
 
 // The value of record n; it must be finite as a single and follow the previous record.
 double StandardValueTable::checked(long n, const unsigned char* bytes) {
-  std::uint64_t bits = 0;
-  // The last byte ends up highest on any host: 00 00 00 00 00 00 F0 3F becomes 0x3FF0000000000000,
-  // which is 1.0.
-  for (int i = kRecordLength - 1; i >= 0; --i) bits = bits << 8 | bytes[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  // The lookup stores values as singles: one beyond their range would show as infinity.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    fail("holds a value that is not a finite single-precision number in record " +
-         std::to_string(n));
-  }
+  const auto value = decoded(bytes);
+  std::optional<double> before;
   // Only a record directly after the last accepted one is compared: 6 after 5, but not 9 after 5.
-  // The negated test refuses equal values too.
-  if (n == previous_ + 1 && previous_ > 0 && !(value > previous_value_)) {
-    fail("is not in ascending order at record " + std::to_string(n) + " (" + number(value) +
-         " after " + number(previous_value_) + ")");
-  }
+  if (n == previous_ + 1 && previous_ > 0) before = previous_value_;
+  if (const auto wrong = defect(n, value, before)) fail(*wrong);
   previous_ = n;
-  previous_value_ = value;
-  return value;
+  previous_value_ = *value;
+  return *value;
 }
 
 }  // namespace lumenohm
